The frame-step tests leave several pick-up rules only half checked. The box cases try the right and bottom edges but not the left or top. The step-order check gives the hero enough mana beforehand, so it would still pass if the buttons were lit before the item's effect. The other-modes test uses a single mana item. Please pin these down. Also cover which slot is served first, a full set of 20 slots, health and mana stopping at their maximum, and several items counting for the mission in one step. The battle's behaviour must not change.

The pick-up part of the frame step is a set of small rules: which items the box reaches, in which order they are served, what each one gives, and what the step does afterwards. Several checks look at only one side of such a rule. A regression on the other side would go through unnoticed, so I want cases that fail on exactly those regressions, with no change to the battle code.

The clearest weakness is in the step-order test. It places item 1, a heal, in the middle of the box and sets gf_mp to 100, which exactly pays for the skill. It then expects gp_skillButton to be at opacity 255. The mana is already there before the step begins, so the button lights whether the buttons are handled before or after the items. The check proves that the button was lit, but not when.

The remedy is to let the item supply the mana. With gf_mp at 0 and a price of 100 for both buttons, neither is affordable at the start of the step. Item 7 gives 5000 mana, so with gf_maxMp at 9000 the hero ends the step with 5000. If the buttons are handled last, as the comment on step in GameScene.h promises, both reach 255. If they came before the items, they would see a mana of 0 and stay dark.

Working that through with values: under the present set-up, a step with the two phases swapped sees 100 mana against a price of 100 and still gives 255, so the test passes. Under the new set-up the swapped step sees 0 against 100, gives 0, and the test fails. I also hide the booster button beforehand and check it, because its opacity could otherwise be left over from the build.

The old set-up also happened to try a mana equal to the price. That boundary belongs to the table of button cases, which probably has rows for it already, so moving this test to an item loses no coverage there. I still have to confirm that, but it is a better home for the boundary than a test about order.

The box cases come next. The comment above the table gives a box from x 120 to 220 and y 220 to 300, and an item of 20 by 20. The rows check the right edge at 230 against 230.5 and the bottom edge at 210 against 209.5. An implementation that compared only those two sides strictly enough, or that was one-sided in its left or top comparison, would pass those four rows.

The missing positions follow from the same arithmetic. An item at x 110 spans 100 to 120 and touches the left edge, while one at 109.5 ends at 119.5 and misses it. An item at y 310 starts at 300 and touches the top, while one at 310.5 does not. Rect::intersectsRect counts rectangles that merely touch as intersecting, which agrees with the rows that exist. All these values are exact in a float, so no tolerance is needed.

I add a corner as well, because it is the one place where both axes are at their limit together: (110, 310) is picked and (109.5, 310) is not. Two rows repeat the top edge with the layer raised by 120, where the box ends at y 420, so 430 touches and 430.5 misses. They show that the whole box rises, and not just its lower side.

The order among the slots needs an effect that depends on the order. Score, gold and time are sums, so they come out the same either way. Super attacks are different, because the bullet pool is searched from its first entry and the first item served takes entry 0. With item 12 in slot 2 and item 11 in slot 6, entry 0 must hold kind 12 with damage 450, for an attack of 150. Served the other way round, it would hold kind 11 with 300.

I run that pair in both arrangements and fill the higher slot first each time. A single arrangement could be satisfied by code that preferred one item id, or by code that followed the order in which the sprites were added. I look only at entry 0, because it already settles who was first, and the test then makes no claim about how many entries a super attack uses.

GameScene.h describes 20 slots for field items, so a full set is a natural limit to try. Twenty coins of item 4 in the box must all be picked in one step, for 1800 points and 100 gold, and every slot must be empty once the flights are over. A loop that stopped one slot short would give 1710 points and name the missed slot in the message.

For the maximum, the start values sit 500 below it: 19500 of 20000 health and 8500 of 9000 mana. Items 1, 2 and 3 must end at 20000 health and leave the mana alone, while items 7 and 8 must end at 9000 mana and leave the health alone. Item 1 would otherwise reach 21500. I keep the maximum health at 20000, so that the result holds however large the heal is, as long as it exceeds the gap.

The test for other modes claims that items score nothing but still work, yet it shows this for item 8 only. I place a heal, item 8 and a super attack together in modes 3 and 120. The score must stay as it was, health must go from 1000 to 3000, mana from 0 to 9000, and entry 0 must hold a shot of kind 12. The comment about the 400 points has to change, since three items now take part.

The mission needs a step that picks more than one item, because a count made once per step would look right with single picks. Three items against a goal of 5 must leave gi_challenge at 2 and show "MISSION 3/5", while a fourth item far from the box counts nothing. Repeating the step must not count the flying items again. Three more items then arrive with only 2 still wanted, so the mission clears in the middle of the step, gi_challenge stops at 0, and the surplus item is still picked.

@@ -115,12 +115,14 @@
     }
     // An idle entry is passed over.
     scene->gv_enemies[5]->gb_active = false;
-    // In the middle of the box, with mana that exactly pays for the skill, so that one step has
-    // both an item to pick and a button to light.
-    placeItem(0, 1, {170, 260});
-    scene->gf_mp = 100;
+    // A mana item in the middle of the box. The hero's own mana pays for neither button, so a
+    // button lit by this step was lit with what the item gave.
+    placeItem(0, 7, {170, 260});
+    scene->gf_maxMp = 9000;
+    scene->gf_mp = 0;
     // Hidden beforehand, so that the 255 checked below has to come from this step.
     scene->gp_skillButton->setOpacity(0);
+    scene->gp_boosterButton->setOpacity(0);
 
     // Runs a single step without time passing, so no flight or fade can hide what the step itself
     // did.
@@ -128,7 +130,9 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"shot 2", "shot 7", "enemy 0 item", "enemy 40 item"}))
         << "the monsters act before the item is picked";
     EXPECT_TRUE(picked(0));
-    EXPECT_EQ(scene->gp_skillButton->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(scene->gf_mp, 5000);
+    EXPECT_EQ(scene->gp_skillButton->getOpacity(), 255) << "the buttons follow the item's effect";
+    EXPECT_EQ(scene->gp_boosterButton->getOpacity(), 255) << "the buttons follow the item's effect";
 }
 
 TEST_F(FrameStepTest, ThePickUpBoxRisesWithTheHeroLayerOnlyAndCountsTouchingEdges) {
@@ -147,6 +151,14 @@
         {"just right of it", {230.5f, 260}, 0, 0, 0, false},
         {"touching the bottom edge", {170, 210}, 0, 0, 0, true},
         {"just below it", {170, 209.5f}, 0, 0, 0, false},
+        {"touching the left edge", {110, 260}, 0, 0, 0, true},
+        {"just left of it", {109.5f, 260}, 0, 0, 0, false},
+        {"touching the top edge", {170, 310}, 0, 0, 0, true},
+        {"just above it", {170, 310.5f}, 0, 0, 0, false},
+        {"touching the upper left corner", {110, 310}, 0, 0, 0, true},
+        {"just left of that corner", {109.5f, 310}, 0, 0, 0, false},
+        {"touching the top edge during a jump", {170, 430}, 0, 120, 0, true},
+        {"just above it during a jump", {170, 430.5f}, 0, 120, 0, false},
         {"above a standing hero", {170, 380}, 0, 0, 0, false},
         {"above a jumping hero", {170, 380}, 0, 120, 0, true},
         {"where the hero stood, during a jump", {170, 230}, 0, 120, 0, false},
@@ -198,6 +210,49 @@
     scene->step(0);
     EXPECT_FLOAT_EQ(scene->gf_hp, 10);
     EXPECT_EQ(audio->effectsPlayed().size(), 2u);
+}
+
+TEST_F(FrameStepTest, TheLowerSlotIsServedFirst) {
+    // Two super attacks are picked in one step. The first one served takes entry 0 of the idle
+    // pool, so the shot found there tells which slot came first.
+    struct Case {
+        int lowId;   // in slot 2
+        int highId;  // in slot 6
+        float lowFactor;
+    };
+    // Both arrangements, so that a preference for one of the two ids can't pass for slot order.
+    for (const Case& row : {Case{12, 11, 3}, Case{11, 12, 2}}) {
+        SCOPED_TRACE(row.lowId);
+        buildMode();
+        scene->gf_attack = 150;
+        // The higher slot is filled first, so the order of placing can't pass for it either.
+        placeItem(6, row.highId, {170, 260});
+        placeItem(2, row.lowId, {170, 260});
+        scene->step(0);
+        EXPECT_TRUE(picked(2));
+        EXPECT_TRUE(picked(6));
+        const Bullet* first = scene->gv_bullets[0].get();
+        EXPECT_TRUE(first->gb_active);
+        EXPECT_EQ(first->gi_kind, row.lowId);
+        EXPECT_FLOAT_EQ(first->gf_damage, 150 * row.lowFactor);
+    }
+}
+
+TEST_F(FrameStepTest, AFullSetOfSlotsIsPickedInOneStepAndFreedAfterTheFlights) {
+    buildMode();
+    constexpr std::size_t kSlots = 20;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) placeItem(slot, 4, {170, 260});
+    const int scoreBefore = score();
+    const int goldBefore = scene->gi_gold;
+    scene->step(0);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(picked(slot)) << "slot " << slot;
+    // Twenty times the 90 points and the 5 gold of item 4.
+    EXPECT_EQ(score() - scoreBefore, 1800);
+    EXPECT_EQ(scene->gi_gold - goldBefore, 100);
+    engine.advanceSeconds(0.3);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(scene->gp_fieldItem[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(FrameStepTest, APickedItemFliesToTheHeroAndFreesItsSlot) {
@@ -280,6 +335,31 @@
     }
 }
 
+TEST_F(FrameStepTest, HealthAndManaItemsStopAtTheMaximum) {
+    struct Case {
+        int id;
+        float hp;  // after a pick at 19500 of 20000
+        float mp;  // after a pick at 8500 of 9000
+    };
+    const Case cases[] = {
+        {1, 20000, 8500}, {2, 20000, 8500}, {3, 20000, 8500}, {7, 19500, 9000}, {8, 19500, 9000},
+    };
+    buildMode();
+    scene->gf_maxHp = 20000;
+    scene->gf_maxMp = 9000;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.id);
+        scene->gf_hp = 19500;
+        scene->gf_mp = 8500;
+        placeItem(0, row.id, {170, 260});
+        scene->step(0);
+        EXPECT_FLOAT_EQ(scene->gf_hp, row.hp);
+        EXPECT_FLOAT_EQ(scene->gf_mp, row.mp);
+        engine.advanceSeconds(0.3);  // frees the slot for the next row
+        ASSERT_FALSE(scene->gp_fieldItem[0]);
+    }
+}
+
 TEST_F(FrameStepTest, AHealPopsThePlusSignAndASuperAttackWithEveryShotInFlightFiresNothing) {
     buildMode();
     scene->gf_maxHp = 20000;
@@ -301,18 +381,26 @@
 }
 
 TEST_F(FrameStepTest, OutsideTheMainModeItemsScoreNothingButStillWork) {
-    // One time-attack mode and one tower floor. The same item 8 is worth 400 points in the main
-    // mode.
+    // One time-attack mode and one tower floor. In the main mode the same three items are worth
+    // 170, 400 and 400 points.
     for (int mode : {3, 120}) {
         SCOPED_TRACE(mode);
         buildMode(mode);
+        scene->gf_maxHp = 20000;
         scene->gf_maxMp = 9000;
+        scene->gf_hp = 1000;
         scene->gf_mp = 0;
         const int before = score();
-        placeItem(0, 8, {170, 260});
+        // A heal, a mana item and a super attack, all picked in one step.
+        placeItem(0, 1, {170, 260});
+        placeItem(1, 8, {170, 260});
+        placeItem(2, 12, {170, 260});
         scene->step(0);
         EXPECT_EQ(score(), before);
+        EXPECT_FLOAT_EQ(scene->gf_hp, 3000);
         EXPECT_FLOAT_EQ(scene->gf_mp, 9000);
+        EXPECT_TRUE(scene->gv_bullets[0]->gb_active);
+        EXPECT_EQ(scene->gv_bullets[0]->gi_kind, 12);
     }
 }
 
@@ -381,6 +469,33 @@
     EXPECT_EQ(scene->gi_challenge, 2);
 }
 
+TEST_F(FrameStepTest, ItemsPickedInOneStepEachCountForTheMission) {
+    buildMode();
+    scene->gi_missionNum = 54;
+    scene->gi_challenge = 5;
+    scene->gi_challengeStage = 5;
+    scene->gb_missionClear = false;
+    for (std::size_t slot : {0, 1, 2}) placeItem(slot, 4, {170, 260});
+    placeItem(3, 4, {600, 260});  // out of reach, so it doesn't count
+    scene->step(0);
+    EXPECT_EQ(scene->gi_challenge, 2);
+    EXPECT_EQ(scene->gp_missionLabel->getString(), "MISSION 3/5");
+    // The three are in flight now and don't count a second time.
+    scene->step(0);
+    EXPECT_EQ(scene->gi_challenge, 2);
+    EXPECT_FALSE(scene->gb_missionClear);
+
+    // Three more with two still wanted: the mission clears in the middle of the step, and the
+    // item left over is picked without being counted.
+    for (std::size_t slot : {4, 5, 6}) placeItem(slot, 4, {170, 260});
+    scene->step(0);
+    for (std::size_t slot : {4, 5, 6}) EXPECT_TRUE(picked(slot)) << "slot " << slot;
+    EXPECT_TRUE(scene->gb_missionClear);
+    EXPECT_EQ(scene->gi_challenge, 0);
+    EXPECT_EQ(scene->gp_missionLabel->getString(), "MISSION CLEAR!");
+    EXPECT_FALSE(picked(3));
+}
+
 TEST_F(FrameStepTest, TheSkillAndBoosterButtonsAreLitWhileTheManaPaysForThem) {
     struct Case {
         float mp;
